The install layout tests check only part of what a detected layout promises. Of the paths a layout hands out, only the one for starting the program through `current` is compared. Detection is never tried on an install folder that is itself reached through a link, and the rule for build names has no direct check. After a switch, no test detects the install again or switches back. An update relies on all of this, so please extend the tests to cover these cases, keep every existing check, and confirm that a refused switch leaves nothing beside `current`.

The first test detects a layout from two program paths and compares four values: `root`, `build`, `executable` and `currentExecutable()`. The layout type also offers `versionsPath()`, `versionPath()`, `currentLink()` and `currentTarget()`, and this test compares none of them. These are the paths an updater needs in order to place a new build and to find the one in use. A mistake in one of them would probably show up only indirectly, as a failure in some larger update test.

The switching test has a similar gap. After `switchCurrentTo` is called with "58", it reads the text of the link and lists the install folder. Both checks look at the disk from the outside. Neither asks what matters to the program that starts next, which is whether detection through `current` now succeeds and reports build 58. I want that question asked by the tests, because a switch is of no use if the new build then regards itself as not updatable.

Both gaps call for the same comparison, namely a layout against a given install and build number. I therefore move the comparisons of the first test into a shared function, `expectLayout`, and add the four missing paths there. Repeating eight expectations in each test would also work, but the copies could drift apart, and a later test could easily leave one of them out. None of the four existing comparisons is lost in the move, and the expected root is still the canonical form of `install.root()`.

One condition comes with the shared function. It expects `currentTarget()` to be the folder of the build it is given, so it only suits a moment when `current` really points at that build. This holds for every place that calls it, since each call follows a successful detection, and a program whose build is not the current one is refused. I state the condition in the comment above the function so that nobody calls it with a layout that was detected before a switch.

The existing comment on the root says that the folder holding the test install may be reached through a symbolic link. Whether that happens depends on the machine, because the temporary folder is a link on some systems and a plain folder on others. On the latter, the comparison with the canonical path proves little, since the plain and canonical forms are the same. I prefer a test that creates the situation itself.

For that, the first test makes a link named "alias" beside the install folder and tries a third program path, `alias/current/bin/quorvelin` under the temporary base. If detection merely cut the end off the path it was given, it would report a root ending in `/alias`. The expected root ends in `/install`, and the build is still "57". Today the loop holds only the path through `current` and the path through `versions/57`, so such a mistake could go unnoticed wherever the temporary folder is not a link.

Build names are the next subject. The type documents its rule: letters, digits, ".", "_" and "-", starting with a letter or digit. In the tests the rule appears only through its effects, such as the row with the folder "57 old" and the list of names that `switchCurrentTo` refuses. Those cases are all refusals. A rule narrowed by accident to digits would still pass them, and it would also accept the "57" and "58" that the successful tests use.

The new name test therefore starts with names that must be accepted. Take "1.4.0-rc_2", which uses all three permitted punctuation characters. The test expects `isValidBuildName` to return true for it, then builds an install under that name and expects detection to report exactly that build. No present case detects a build with such a name. Going through a real install as well matters, because a name that passes the rule but is cut at a dot during detection would still break updates.

The refused names cover the first character and the separators. "-57" and "_57" consist of permitted characters but start with the wrong one, so they separate the rule about the start from the rule about the rest. "." and ".." matter because they name existing folders. I leave "58.partial" out of this list. The switching test already expects it to be refused, but by its characters alone the documented rule would allow it, so the refusal may come from a separate check, and I should not tie it to `isValidBuildName` without confirming that. Non-ASCII letters stay out for the same reason, as the rule does not say how they are treated.

In the switching test, I add checks on the two sides of a switch. The layout object was detected while build 57 was running, and `switchCurrentTo` is a const member, so `build` has to remain "57". `currentTarget()` describes where the link points now, so it has to equal `versionPath` for "58". These two values differ from this moment on, and code that confused them could clean up the wrong folder.

The same place also checks the old program. Its path, `versions/57/bin/quorvelin`, still exists after the switch, but `current` no longer points there. Detection must refuse it, and the expected reason is that `current` does not point at the running build. The table of refusals builds that state by hand with a link to 56. Here the state results from the switch itself, which is the way it arises in a real update while the old process is still running.

The loop over refused names currently checks that the call fails and that the link is still at 58. I add the folder listing, which must again be just "current" and "versions". A switch makes a new link beside the old one before renaming it, so a refusal that came too late could leave that helper link behind. Today's checks would not notice, because the text of `current` would still be right.

Switching back gets a test of its own. It goes to 58, back to 57 and to 58 again, always from the same layout, and after each step it detects the install anew through `install.executable()`. With "57" as the second step, the next detection must report build 57 with all its paths, even though another build had been current in between. The third step repeats a switch already made, so a helper link left over from the first one would either get in its way or appear in the listing. I use `ASSERT_TRUE` for the switch and the detection inside the loop, because the later comparisons mean nothing once one of them has failed.

Several tests need a second build on disk, so a small function, `addBuild`, writes the program and returns its path. It replaces the separate `writeFile` calls for "56", "57 old" and "58", whose results are ignored at present. The function expects the write to succeed, so a failed setup is reported as such and not as a puzzling mismatch later. The program in the 58 folder then contains "x" and not "new", which has no effect because the switching test does not read that content. The opening comment also needs a further sentence, since names are now partly checked without an install.

@@ -2,7 +2,8 @@
  * Checks how an installation is recognised from the path of its program and how its "current" link
  * is moved to another build. Each test builds a FakeInstall on disk, passes a program path to
  * InstallLayout::detect, and then reads either the layout or the reason for refusal. Switching
- * starts from a detected layout, so detection has to succeed first.
+ * starts from a detected layout, so detection has to succeed first. The rule for build names is also
+ * checked on its own, without an install.
  */
 #include "data/update/install_layout.h"
 
@@ -15,25 +16,70 @@
 
 using namespace update_test;
 
+// Puts a further build into the install and returns the path of its program.
+QString addBuild(const FakeInstall &install, const QString &build)
+{
+    const QString program = install.root() + QStringLiteral("/versions/") + build + QStringLiteral("/bin/quorvelin");
+    EXPECT_TRUE(writeFile(program, "x", kExecutable));
+    return program;
+}
+
+// Compares a layout and the paths it hands out with the install it was detected in. "current" has
+// to point at `build` at the time of the call.
+void expectLayout(const InstallLayout &layout, const FakeInstall &install, const QString &build)
+{
+    // The root is compared in canonical form because the folder holding the test install may
+    // itself be reached through a symbolic link.
+    const QString root = QFileInfo(install.root()).canonicalFilePath();
+    const QString buildFolder = root + QStringLiteral("/versions/") + build;
+    EXPECT_EQ(layout.root, root);
+    EXPECT_EQ(layout.build, build);
+    EXPECT_EQ(layout.executable, QStringLiteral("bin/quorvelin"));
+    EXPECT_EQ(layout.versionsPath(), root + QStringLiteral("/versions"));
+    EXPECT_EQ(layout.versionPath(build), buildFolder);
+    EXPECT_EQ(layout.currentLink(), root + QStringLiteral("/current"));
+    EXPECT_EQ(layout.currentTarget(), buildFolder);
+    // This path goes through "current" and not through the build folder, so it still leads to the
+    // right program after the link has moved.
+    EXPECT_EQ(layout.currentExecutable(), root + QStringLiteral("/current/bin/quorvelin"));
+}
+
 TEST(InstallLayoutTest, FoundThroughCurrentOrTheBuildFolder)
 {
     FakeInstall install;
-    // The first path goes through the "current" link and the second names the build folder
-    // directly. Both must lead to the same root and build number.
+    const QString alias = install.base() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(install.root(), alias));
+    // The first path goes through the "current" link, the second names the build folder directly
+    // and the third enters the install folder through a link to it. All must lead to the same root
+    // and build number.
     for (const QString &program :
-        { install.executable(), install.root() + QStringLiteral("/versions/57/bin/quorvelin") }) {
+        { install.executable(), install.root() + QStringLiteral("/versions/57/bin/quorvelin"),
+            alias + QStringLiteral("/current/bin/quorvelin") }) {
         SCOPED_TRACE(program.toStdString());
         QString whyNot;
         const auto layout = InstallLayout::detect(program, &whyNot);
         ASSERT_TRUE(layout) << whyNot.toStdString();
-        // The root is compared in canonical form because the folder holding the test install may
-        // itself be reached through a symbolic link.
-        EXPECT_EQ(layout->root, QFileInfo(install.root()).canonicalFilePath());
-        EXPECT_EQ(layout->build, QStringLiteral("57"));
-        EXPECT_EQ(layout->executable, QStringLiteral("bin/quorvelin"));
-        // This path goes through "current" and not through versions/57, so it still leads to the
-        // right program after the link has moved.
-        EXPECT_EQ(layout->currentExecutable(), layout->root + QStringLiteral("/current/bin/quorvelin"));
+        expectLayout(*layout, install, QStringLiteral("57"));
+    }
+}
+
+TEST(InstallLayoutTest, BuildNamesArePlainNames)
+{
+    for (const char *good : { "57", "a", "1.4.0", "1.4.0-rc_2", "Build-57" }) {
+        SCOPED_TRACE(good);
+        const QString build = QString::fromLatin1(good);
+        EXPECT_TRUE(InstallLayout::isValidBuildName(build));
+        // An accepted name also has to come back whole from a real install.
+        FakeInstall install(build);
+        QString whyNot;
+        const auto layout = InstallLayout::detect(install.executable(), &whyNot);
+        ASSERT_TRUE(layout) << whyNot.toStdString();
+        expectLayout(*layout, install, build);
+    }
+    // "-57" and "_57" hold only permitted characters but start with the wrong one.
+    for (const char *bad : { "", ".", "..", ".hidden", "-57", "_57", "57 old", "a/b", "../58" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(InstallLayout::isValidBuildName(QString::fromLatin1(bad)));
     }
 }
 
@@ -74,7 +120,7 @@
             [](FakeInstall &install) {
                 // Build 56 is really created, so the link below has a valid target and the
                 // mismatch with the running build 57 is what gets reported.
-                writeFile(install.root() + QStringLiteral("/versions/56/bin/quorvelin"), "x", kExecutable);
+                addBuild(install, QStringLiteral("56"));
                 QFile::remove(install.currentLink());
                 QFile::link(QStringLiteral("versions/56"), install.currentLink());
                 return install.root() + QStringLiteral("/versions/57/bin/quorvelin");
@@ -84,9 +130,7 @@
             [](FakeInstall &install) {
                 // "current" does not point at this folder either, yet the expected reason is the
                 // name, so the name has to be checked before the link's target.
-                const QString program = install.root() + QStringLiteral("/versions/57 old/bin/quorvelin");
-                writeFile(program, "x", kExecutable);
-                return program;
+                return addBuild(install, QStringLiteral("57 old"));
             },
             "the build folder name is not a plain name" },
         { "install folder not the user's",
@@ -127,7 +171,7 @@
     FakeInstall install;
     // The target build is put in place before the switch, as a link to it would otherwise lead
     // nowhere.
-    writeFile(install.root() + QStringLiteral("/versions/58/bin/quorvelin"), "new", kExecutable);
+    addBuild(install, QStringLiteral("58"));
     const auto layout = InstallLayout::detect(install.executable());
     ASSERT_TRUE(layout);
 
@@ -137,14 +181,45 @@
     // The full listing shows that no helper link or file remains next to "current" after the
     // switch.
     EXPECT_EQ(install.rootEntries(), (QStringList { "current", "versions" }));
+    // The layout still names the build it was detected from, while its target follows the link.
+    EXPECT_EQ(layout->build, QStringLiteral("57"));
+    EXPECT_EQ(layout->currentTarget(), layout->versionPath(QStringLiteral("58")));
+    // The old program is still on disk but is no longer the current one.
+    QString whyNot;
+    EXPECT_FALSE(InstallLayout::detect(install.root() + QStringLiteral("/versions/57/bin/quorvelin"), &whyNot));
+    EXPECT_EQ(whyNot, QStringLiteral("<install>/current does not point at the running build"));
 
     // Refused names are those that climb out ("../58"), contain a separator, start with a dot,
     // carry the ".partial" ending or are empty. After each refusal the link must still be at 58.
     for (const char *bad : { "../58", "58.partial", "", ".hidden", "a/b" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(layout->switchCurrentTo(QString::fromLatin1(bad), &error));
+        // A refused switch leaves no helper link behind either.
+        EXPECT_EQ(install.rootEntries(), (QStringList { "current", "versions" }));
         EXPECT_EQ(install.current(), QStringLiteral("versions/58"));
     }
 }
 
+TEST(InstallLayoutTest, SwitchingBackAndForthIsSeenByTheNextDetection)
+{
+    FakeInstall install;
+    addBuild(install, QStringLiteral("58"));
+    const auto layout = InstallLayout::detect(install.executable());
+    ASSERT_TRUE(layout);
+
+    // The last step repeats the first, so anything the first left behind would be in its way.
+    for (const char *name : { "58", "57", "58" }) {
+        SCOPED_TRACE(name);
+        const QString build = QString::fromLatin1(name);
+        QString error;
+        ASSERT_TRUE(layout->switchCurrentTo(build, &error)) << error.toStdString();
+        EXPECT_EQ(install.rootEntries(), (QStringList { "current", "versions" }));
+        // This is what the program started next through "current" finds.
+        QString whyNot;
+        const auto next = InstallLayout::detect(install.executable(), &whyNot);
+        ASSERT_TRUE(next) << whyNot.toStdString();
+        expectLayout(*next, install, build);
+    }
+}
+
 } // namespace
